When the lead sheet session fails at its printing stage, the report is hard to use. A print that never arrives is not reported as such: it shows up as missing syllables and a missing tuplet number. Failures found before and after Auto Layout carry the same texts, so a reader cannot tell which print they concern.

The report should say that a print did not arrive and how far it got, which print a failed check belongs to, and which readable words were on the page when a syllable is missing. What the session checks stays the same.

The printing stage of this session discards what it knows about its own failures. `Print` calls `session.WaitUntil` with a limit of 60 seconds and ignores the result. Its condition returns false for three different reasons: no PDF file exists, the file is not whole, or `PdfWords` finds nothing in it. When the limit runs out, `Print` returns an empty vector and records no failure for it. The first visible complaint then comes from `ExpectSyllablesPrinted`, which says that "sing" is not printed apart, although nothing was printed at all.

What follows a failed print is worse than an unclear message. `printed_` is assigned only when the condition succeeds. If the first print fails, `printed_` is still an empty path, and `KeepPrinted` hands it to `fs::copy_file`, which throws and ends the test with a filesystem error. If the print after Auto Layout fails, `printed_` still names the copy of the first print. The test then reads the drawing of the old page, compares it with an empty word list, and keeps the old file as if it were the evidence.

I therefore let `Print` remember how far it got and record a failure of its own when `words` is empty. A string starts as "no PDF file appeared" and is updated just before each later condition is tested, so at the limit it names the condition that last failed. I test `words.empty()` rather than the result of `WaitUntil`, because the words are what the callers need and an empty list already makes the syllable checks fail today. The new expectation therefore cannot fail a run that passes now. `session.Where()` is appended, as the neighbouring expectations do, because an open dialog is a likely reason for a file that does not come.

The second problem is that the test body runs the same checks twice. The syllable, tuplet and curve checks produce identical texts in both rounds, and the source lines inside those helpers are identical too. I could add the name of the print to every message, but that would pass an extra argument through three functions. `SCOPED_TRACE` adds the name to each failure raised within its scope, including those raised in called functions, so one line covers all three checks. It also gives the file name of that print's copy, which is the name `KeepPrinted` uses in the report folder.

A trace needs a scope for each print, and the two sequences differ only in the name of the print. I put the sequence into one fixture method, `ExpectPrintedAsWritten`, and call it on either side of `AutoLayoutAll`. It returns straight after a failed print, since `Print` has already reported the cause. This also keeps an empty or outdated `printed_` away from `ReadPdfDrawing` and `KeepPrinted`. The checks keep their order, and the PDF is still kept whenever `HasFailure()` is true, which includes a failure from an earlier round.

The third gap is the message for a missing syllable. It names the syllable but not what was read in its place. Suppose "sing" and "a" are printed so close together that `pdftotext` reads them as "singa". At present the report says only that "sing" and "a" are not printed apart. With the readable words appended it ends with a list such as "singa sweet song", and the collision is obvious. I list only words that contain a letter or digit, because music glyphs would fill the line with unreadable characters.

As an example of a failed print, take a second print whose file is created but never finished. Today `words` is empty, four syllables are reported missing, and the first print's PDF is kept. With the new lines there is one failure for that print, saying that "the lead sheet after Auto Layout" was not printed because the named file has no end-of-file mark. For a successful print the condition passes through the same tests in the same order, and the copy is made as before.

No new test case is needed, because this code is itself a test and its expectations about the page do not change. What has to hold is that a good run still passes both rounds. The failure texts can be checked by hand, for instance by temporarily looking for a syllable that is not in the song: the report should then name the print and list the words that were read.

@@ -186,16 +186,23 @@
     session.Display().Keys("Down");
     EXPECT_TRUE(session.AnswerDialog("Return")) << session.Where();
     std::vector<PdfWord> words;
+    std::string lacking = "no PDF file appeared";  // what the wait last stopped at
     session.WaitUntil(
         [&] {
           const auto pdfs = PdfFilesIn(session.Home());
-          if (pdfs.empty() || !IsWholePdf(pdfs.front())) return false;
+          if (pdfs.empty()) return false;
+          const std::string file = pdfs.front().filename().string();
+          lacking = file + " has no end-of-file mark";
+          if (!IsWholePdf(pdfs.front())) return false;
+          lacking = "pdftotext reads no word in " + file;
           if ((words = PdfWords(pdfs.front())).empty()) return false;
           printed_ = PrintedCopy(++prints_);
           fs::copy_file(pdfs.front(), printed_, fs::copy_options::overwrite_existing);
           return true;
         },
         60s);
+    EXPECT_FALSE(words.empty()) << what << " was not printed: " << lacking << '\n'
+                                << session.Where();
     return words;
   }
 
@@ -203,10 +210,16 @@
   // printed word nearest above it on the page.
   void ExpectSyllablesPrinted(const std::vector<PdfWord>& words,
                               const std::vector<std::string>& syllables) {
+    std::string readable;  // the words with a letter or digit, for the failure report
+    for (const PdfWord& word : words) {
+      if (std::ranges::any_of(word.text, [](unsigned char c) { return std::isalnum(c); }))
+        readable += " " + word.text;
+    }
     std::vector<PdfWord> printed;
     for (const std::string& syllable : syllables) {
       const auto found = std::ranges::find(words, syllable, &PdfWord::text);
-      EXPECT_NE(found, words.end()) << "\"" << syllable << "\" is not printed apart";
+      EXPECT_NE(found, words.end()) << "\"" << syllable
+                                    << "\" is not printed apart; the words read:" << readable;
       if (found != words.end()) printed.push_back(*found);
     }
     for (std::size_t i = 1; i < printed.size(); ++i) {
@@ -335,6 +348,19 @@
   void KeepPrinted() {
     const auto folder = session.KeepForReport();
     fs::copy_file(printed_, folder / printed_.filename(), fs::copy_options::overwrite_existing);
+  }
+
+  // Prints the song and checks the page; each failed check names the print and its kept copy.
+  // A print that did not come is reported by Print and leaves no page to check.
+  void ExpectPrintedAsWritten(const std::string& what, const std::vector<std::string>& syllables) {
+    const auto words = Print(what);
+    if (words.empty()) return;
+    SCOPED_TRACE(what + ", kept as " + printed_.filename().string());
+    ExpectSyllablesPrinted(words, syllables);
+    const PdfDrawing drawn = ReadPdfDrawing(printed_);
+    ExpectTupletNumberBesideItsNotes(drawn, words);
+    ExpectCurvesEndAtTheirNotes(drawn, words);
+    if (HasFailure()) KeepPrinted();
   }
 
   fs::path printed_;
@@ -416,20 +442,9 @@
   EXPECT_GE(globals.size(), 3U) << "a time signature and the two repeat marks: "
                                 << testing::PrintToString(globals);
 
-  const auto printed = Print("the lead sheet");
-  ExpectSyllablesPrinted(printed, syllables);
-  const PdfDrawing drawn = ReadPdfDrawing(printed_);
-  ExpectTupletNumberBesideItsNotes(drawn, printed);
-  ExpectCurvesEndAtTheirNotes(drawn, printed);
-  if (HasFailure()) KeepPrinted();
-
+  ExpectPrintedAsWritten("the lead sheet", syllables);
   ASSERT_NO_FATAL_FAILURE(AutoLayoutAll());
-  const auto laidOut = Print("the lead sheet after Auto Layout");
-  ExpectSyllablesPrinted(laidOut, syllables);
-  const PdfDrawing laidOutDrawn = ReadPdfDrawing(printed_);
-  ExpectTupletNumberBesideItsNotes(laidOutDrawn, laidOut);
-  ExpectCurvesEndAtTheirNotes(laidOutDrawn, laidOut);
-  if (HasFailure()) KeepPrinted();
+  ExpectPrintedAsWritten("the lead sheet after Auto Layout", syllables);
 }
 
 }  // namespace
